When a build list entry's scene file cannot be used, the error always says the scene "has no file", even if a directory sits at that path or the system refuses to examine it. That sends the author looking for a file that is already there. The error should tell these cases apart and give the system's reason when there is one. The message for an absent file, and which entries are accepted, should stay the same.

For each entry with a valid id, the present code calls `std::filesystem::is_regular_file` with an error code and adds an Error fault when the result is false. The message is always that the scene has no file at `entry.path`. However, the result is false in three different situations: nothing exists at the path, something exists that is not a regular file, or the status query itself fails. The comment openly counts the last one as missing, and `ec` is filled but never read, so the system's reason is lost. `GameRuntime` and `ContentValidator` both call `LoadBuildList` with an error string, so this text is probably what a content author gets to work from.

I want to keep the accept or reject decision exactly as it is and correct only the explanation. The path overload of `is_regular_file` is defined as the same test applied to the result of `std::filesystem::status`. Calling `status` once and testing its result therefore accepts the same files, and it also keeps the file type for the message. The alternative of calling `exists` or `is_directory` after the failed test would query the disk again, and the answer could change between the calls. I put the wording in a small file-local function, so the loop only has to add a fault when the returned text is not empty.

The order of the checks matters. An absent file may also set the error code, depending on the standard library, so testing `ec` first would turn an ordinary missing file into an examination failure. The function therefore checks for `file_type::not_found` before it looks at `ec`. A dangling symbolic link also gives `not_found`, because `status` follows links, and so it keeps the current text. A link that points to itself makes the query fail with another error, so it gets the system's reason.

Take the id `scenes/Bonus1`, with a directory named `scenes/Bonus1.scene.json` on disk. The present lines produce "scene 'scenes/Bonus1' has no file scenes/Bonus1.scene.json" after the `where` prefix, which is misleading. The new lines produce "scene 'scenes/Bonus1' cannot use scenes/Bonus1.scene.json: it is a directory". If nothing exists at that path, both versions give the "has no file" text, so a test that looks for that wording should still pass.

The fault level and the `where` prefix stay as they are, and the entry is still pushed after the check whether or not it has a fault. The comment about counting an unexaminable path as missing has to go, because it no longer holds. A test should pin down the absent file and the directory, and check that the directory's message does not contain "has no file". A self-referencing symbolic link is a good third case on platforms that allow creating one, since it does not depend on the permissions of the user running the test.

@@ -12,6 +12,28 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Why a build list entry cannot use its scene file, or "" when it is a regular file. `path` is
+// the file on disk; `id` and `file` are the names the message shows.
+std::string SceneFileFault(const std::filesystem::path& path, const std::string& id,
+                           const std::string& file) {
+    // With an error code the query does not throw.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_regular_file(status))
+        return "";
+    // Tested before ec, because an absent file may set the error code too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "scene '" + id + "' has no file " + file;
+    const std::string unusable = "scene '" + id + "' cannot use " + file + ": ";
+    if (ec)
+        return unusable + "it cannot be examined (" + ec.message() + ")";
+    return unusable + (std::filesystem::is_directory(status) ? "it is a directory" : "it is not a regular file");
+}
+
+} // namespace
 
 bool SceneLoader::Load(AssetDatabase& db, Scene& scene, const std::string& file, ContentReport& report) {
     std::string error;
@@ -75,11 +97,9 @@
         entry.path = id + kSceneSuffix;
         // "scenes/Bonus1" has its last slash at 6, so the name starts at 7: "Bonus1".
         entry.name = id.substr(id.rfind('/') == std::string::npos ? 0 : id.rfind('/') + 1);
-        // With an error code the file test does not throw; a path that cannot be examined counts
-        // as missing.
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(db.PathOf(entry.path), ec))
-            report.Add(FaultLevel::Error, file, "", where + "scene '" + id + "' has no file " + entry.path);
+        const std::string fault = SceneFileFault(db.PathOf(entry.path), id, entry.path);
+        if (!fault.empty())
+            report.Add(FaultLevel::Error, file, "", where + fault);
         entries.push_back(std::move(entry));
     }
     if (!report.empty()) {
